The rules of the two-argument arithmetic operators (+, -, *, /, %) are hard to follow. What / or % does with a zero divisor is decided in one place for two integers and in another for reals, and the two helpers involved return false with different meanings. The bit operators &, |, << and >> are likewise chosen by a tag and a switch. I want the rule of each of these operators to be readable in one piece, so that it can be checked against the 2.8 engine without jumping around. Results, NULL handling and the SQL function names must stay as they are.

The five two-argument arithmetic functions all go through the template `Arithmetic`, which takes an `Operator` tag and passes it on to two helpers. `IntegerResult` switches over the tag for two integers, and `RealResult` switches over it again for doubles. To learn what one operator does, I have to read one case in each switch and then the template body that connects them.

The division operators are the worst case. `IntegerResult` carries the precondition that the divisor is not 0, and `Arithmetic` meets it with a test that names `Operator::Divide` and `Operator::Remainder` again. `RealResult` tests for zero itself, with `b == 0` for a quotient and `std::trunc(b) == 0` for a remainder. The rule that a division by zero gives NULL is therefore written in three places, one of which has to know which operators divide.

The two helpers also return `false` for different reasons. From `IntegerResult` it means that the result does not fit in 64 bits and must be computed in doubles. From `RealResult` it means that the answer is NULL. The signatures are alike, so the difference lives only in the comments. Somebody who changes an operator can easily mix the two meanings up, and the compiler would not notice.

I want one function per operator that holds its integer rule, its real rule and its NULL rule together. The header already has a type that can express every possible answer: `Operand` is NULL, an integer or a real, and a default-constructed one is NULL. So `Add`, `Subtract`, `Multiply`, `Divide` and `Remainder` can each take two operands and return an `Operand`. No boolean has to stand for either overflow or NULL any more.

I considered keeping the tag and merging the two helpers into one larger switch. That would bring the cases together, but it would leave the fallback `return false` after the switch, which the valid tags never reach, and it would still need some way to tell three outcomes apart. I also considered one struct per operator with an integer and a real member function. The template would then still have to decide when to go from one to the other, and that decision is part of what I want inside the operator. Plain functions passed as template arguments are the smallest form that works, and `Arithmetic` stays a template whose instances have the signature that registration expects.

After this, `Arithmetic` does only the SQLite side of the work: it reads both operands, answers NULL if either is NULL, and otherwise hands the operator's answer to `ResultOperand`. That function has one case for each `Operand::Kind`. The real case must go through `ResultReal` and not directly through SQLite's own call, because `ResultReal` turns a NaN into 0 where SQLite 3 would make it NULL. The present code uses `ResultReal` for the same values, so this has to be carried over.

Addition, subtraction and multiplication share one shape. If both operands are integers and the overflow builtin reports no overflow, the integer result is returned; otherwise the operation is done on `AsReal()` of both. Take 9223372036854775807 + 1. Today `IntegerResult` returns `false`, the template falls through to `RealResult`, and the answer is the real 9223372036854775808.0. In `Add` the builtin reports the overflow, the second return adds the same two doubles, and the answer is the same real.

For `Divide`, a single test of `b.AsReal() == 0` at the top can cover both kinds of divisor. This is safe for integers, because converting a non-zero 64-bit integer to double never gives 0. With 7 / 0, the present code answers NULL from the test in `Arithmetic`; with 7 / 0.0, it answers NULL because `RealResult` returns `false`. Under the new code, both stop at the same line in `Divide`, return a default `Operand` and come out as NULL.

The other special case of division is the smallest 64-bit integer divided by -1. Its quotient does not fit, and computing it in integers is undefined behaviour. Today `IntegerResult` refuses this pair and the quotient is computed in doubles. `Divide` excludes the same pair from the integer branch, so it reaches the real division and still gives 9223372036854775808.0. `kInt64Min` therefore stays where it is.

`Remainder` works on integer parts, so its zero test is on the truncated divisor. 7 % 0.5 is NULL today because `std::trunc(0.5)` is 0, and it remains NULL for the same reason. For two integers, truncating changes nothing about whether the divisor is 0, so one test again serves both kinds. The divisor -1 keeps its own answer of 0, because the smallest integer modulo -1 is undefined in C++ even though the mathematical remainder is 0. An example with reals is 7.9 % 2.5: both versions take `std::fmod` of 7 and 2 and give 1.0.

The bit operators have a milder form of the same problem. `BitResult` switches over a `BitOperator` tag, computes a shift count even for `And` and `Or`, and ends in a `return 0` that no valid tag reaches. Functions taking two `int32_t` values fit there just as well, so `Bits` gets its operator the same way as `Arithmetic`. If I left these on tags, the registration table would mix two ways of naming an operator for no reason.

The wrapped shift count deserves a place of its own, since it is a property of the machine the engine ran on and both shifts need it. `ShiftCount` keeps the mask of 31 together with the comment that explains it. So 1 << 32 has a count of 0 and gives 1 before and after, and a count of -1 becomes 31. The left shift still goes through `uint32_t`, which avoids shifting a negative signed value.

In the registration table, only the template arguments change. The names, the arity and the deterministic flag of every entry stay as they are, so translated statements call the same functions. `RegisterArithmeticFunctions` keeps its signature, and the chain of registrations that calls it needs no change. `Negate` and `BitNot` take one argument and have no operator tag to replace, so I leave both alone.

Since no result may move, the tests should pin down the places where the two arithmetic helpers meet today. I would check / and % with a zero divisor given as integer and as real, % with the divisor 0.5, overflow in each of +, - and *, and the smallest integer with / and % by -1. They should look at the type of the result as well as its value, because an integer that silently becomes a real would print differently. For the bit operators, shift counts of 31, 32 and -1 and a right shift of a negative number are enough.

@@ -13,88 +13,105 @@
 
 namespace {
 
-enum class Operator { Add, Subtract, Multiply, Divide, Remainder };
+// The result of an arithmetic operator is an Operand too; a default one is NULL.
+Operand IntegerOperand(int64_t value)
+{
+    Operand result;
+    result.kind = Operand::Kind::Integer;
+    result.integer = value;
+    return result;
+}
+
+Operand RealOperand(double value)
+{
+    Operand result;
+    result.kind = Operand::Kind::Real;
+    result.real = value;
+    return result;
+}
+
+bool BothIntegers(const Operand& a, const Operand& b)
+{
+    return a.kind == Operand::Kind::Integer && b.kind == Operand::Kind::Integer;
+}
 
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
-// Integer arithmetic in 64 bits, where the engine wrapped at 32; false when the
-// result does not fit, which then is computed in doubles. The divisor is not 0.
-bool IntegerResult(Operator op, int64_t a, int64_t b, int64_t& result)
-{
-    switch (op) {
-    case Operator::Add:
-        return !__builtin_add_overflow(a, b, &result);
-    case Operator::Subtract:
-        return !__builtin_sub_overflow(a, b, &result);
-    case Operator::Multiply:
-        return !__builtin_mul_overflow(a, b, &result);
-    case Operator::Divide:
-        if (a == kInt64Min && b == -1)
-            return false;
-        result = a / b;
-        return true;
-    case Operator::Remainder:
-        result = b == -1 ? 0 : a % b;
-        return true;
-    }
-    return false;
-}
-
-// False for a division by zero, whose result is NULL. A remainder works on the
-// operands' integer parts.
-bool RealResult(Operator op, double a, double b, double& result)
-{
-    switch (op) {
-    case Operator::Add:
-        result = a + b;
-        return true;
-    case Operator::Subtract:
-        result = a - b;
-        return true;
-    case Operator::Multiply:
-        result = a * b;
-        return true;
-    case Operator::Divide:
-        if (b == 0)
-            return false;
-        result = a / b;
-        return true;
-    case Operator::Remainder:
-        if (std::trunc(b) == 0)
-            return false;
-        result = std::fmod(std::trunc(a), std::trunc(b));
-        return true;
-    }
-    return false;
-}
-
-template <Operator op>
+// The arithmetic operators, on operands that are not NULL. Two integers are computed
+// in 64 bits, where the engine wrapped at 32; a result that does not fit is computed
+// in doubles, as is everything with a real operand.
+Operand Add(const Operand& a, const Operand& b)
+{
+    int64_t sum = 0;
+    if (BothIntegers(a, b) && !__builtin_add_overflow(a.integer, b.integer, &sum))
+        return IntegerOperand(sum);
+    return RealOperand(a.AsReal() + b.AsReal());
+}
+
+Operand Subtract(const Operand& a, const Operand& b)
+{
+    int64_t difference = 0;
+    if (BothIntegers(a, b) && !__builtin_sub_overflow(a.integer, b.integer, &difference))
+        return IntegerOperand(difference);
+    return RealOperand(a.AsReal() - b.AsReal());
+}
+
+Operand Multiply(const Operand& a, const Operand& b)
+{
+    int64_t product = 0;
+    if (BothIntegers(a, b) && !__builtin_mul_overflow(a.integer, b.integer, &product))
+        return IntegerOperand(product);
+    return RealOperand(a.AsReal() * b.AsReal());
+}
+
+// A division by zero gives NULL.
+Operand Divide(const Operand& a, const Operand& b)
+{
+    if (b.AsReal() == 0)
+        return Operand();
+    if (BothIntegers(a, b) && !(a.integer == kInt64Min && b.integer == -1))
+        return IntegerOperand(a.integer / b.integer);
+    return RealOperand(a.AsReal() / b.AsReal());
+}
+
+// Works on the operands' integer parts; NULL when that of the divisor is 0.
+Operand Remainder(const Operand& a, const Operand& b)
+{
+    const double divisor = std::trunc(b.AsReal());
+    if (divisor == 0)
+        return Operand();
+    // kInt64Min % -1 is undefined in C++; any remainder by -1 is 0.
+    if (BothIntegers(a, b))
+        return IntegerOperand(b.integer == -1 ? 0 : a.integer % b.integer);
+    return RealOperand(std::fmod(std::trunc(a.AsReal()), divisor));
+}
+
+void ResultOperand(sqlite3_context* context, const Operand& result)
+{
+    switch (result.kind) {
+    case Operand::Kind::Null:
+        sqlite3_result_null(context);
+        return;
+    case Operand::Kind::Integer:
+        sqlite3_result_int64(context, result.integer);
+        return;
+    case Operand::Kind::Real:
+        ResultReal(context, result.real);
+        return;
+    }
+}
+
+template <Operand (*op)(const Operand&, const Operand&)>
 void Arithmetic(sqlite3_context* context, int, sqlite3_value** argv)
 {
     Operand a;
     Operand b;
     if (!ReadOperand(context, argv[0], a) || !ReadOperand(context, argv[1], b))
         return;
-    if (a.kind == Operand::Kind::Null || b.kind == Operand::Kind::Null) {
-        sqlite3_result_null(context);
-        return;
-    }
-    if (a.kind == Operand::Kind::Integer && b.kind == Operand::Kind::Integer) {
-        if ((op == Operator::Divide || op == Operator::Remainder) && b.integer == 0) {
-            sqlite3_result_null(context);
-            return;
-        }
-        int64_t result = 0;
-        if (IntegerResult(op, a.integer, b.integer, result)) {
-            sqlite3_result_int64(context, result);
-            return;
-        }
-    }
-    double result = 0;
-    if (RealResult(op, a.AsReal(), b.AsReal(), result))
-        ResultReal(context, result);
-    else
-        sqlite3_result_null(context);
+    if (a.kind == Operand::Kind::Null || b.kind == Operand::Kind::Null)
+        sqlite3_result_null(context);
+    else
+        ResultOperand(context, op(a, b));
 }
 
 // Unary minus on anything but a numeric literal.
@@ -144,26 +161,33 @@
     }
 }
 
-enum class BitOperator { And, Or, ShiftLeft, ShiftRight };
-
-int32_t BitResult(BitOperator op, int32_t a, int32_t b)
-{
-    // The machine the engine ran on takes shift counts modulo 32: 1<<32 is 1.
-    const unsigned count = unsigned(b) & 31u;
-    switch (op) {
-    case BitOperator::And:
-        return a & b;
-    case BitOperator::Or:
-        return a | b;
-    case BitOperator::ShiftLeft:
-        return int32_t(uint32_t(a) << count);
-    case BitOperator::ShiftRight:
-        return a >> count;
-    }
-    return 0;
-}
-
-template <BitOperator op>
+int32_t BitAnd(int32_t a, int32_t b)
+{
+    return a & b;
+}
+
+int32_t BitOr(int32_t a, int32_t b)
+{
+    return a | b;
+}
+
+// The machine the engine ran on takes shift counts modulo 32: 1<<32 is 1.
+unsigned ShiftCount(int32_t b)
+{
+    return unsigned(b) & 31u;
+}
+
+int32_t ShiftLeft(int32_t a, int32_t b)
+{
+    return int32_t(uint32_t(a) << ShiftCount(b));
+}
+
+int32_t ShiftRight(int32_t a, int32_t b)
+{
+    return a >> ShiftCount(b);
+}
+
+template <int32_t (*op)(int32_t, int32_t)>
 void Bits(sqlite3_context* context, int, sqlite3_value** argv)
 {
     bool aNull = false;
@@ -175,7 +199,7 @@
     if (aNull || bNull)
         sqlite3_result_null(context);
     else
-        sqlite3_result_int64(context, BitResult(op, a, b));
+        sqlite3_result_int64(context, op(a, b));
 }
 
 void BitNot(sqlite3_context* context, int, sqlite3_value** argv)
@@ -306,16 +330,16 @@
 bool RegisterArithmeticFunctions(sqlite3* db, std::string& error)
 {
     static const ScalarFunction kFunctions[] = {
-        {"v2_add", 2, true, Arithmetic<Operator::Add>},
-        {"v2_sub", 2, true, Arithmetic<Operator::Subtract>},
-        {"v2_mul", 2, true, Arithmetic<Operator::Multiply>},
-        {"v2_div", 2, true, Arithmetic<Operator::Divide>},
-        {"v2_mod", 2, true, Arithmetic<Operator::Remainder>},
+        {"v2_add", 2, true, Arithmetic<Add>},
+        {"v2_sub", 2, true, Arithmetic<Subtract>},
+        {"v2_mul", 2, true, Arithmetic<Multiply>},
+        {"v2_div", 2, true, Arithmetic<Divide>},
+        {"v2_mod", 2, true, Arithmetic<Remainder>},
         {"v2_neg", 1, true, Negate},
-        {"v2_bitand", 2, true, Bits<BitOperator::And>},
-        {"v2_bitor", 2, true, Bits<BitOperator::Or>},
-        {"v2_shl", 2, true, Bits<BitOperator::ShiftLeft>},
-        {"v2_shr", 2, true, Bits<BitOperator::ShiftRight>},
+        {"v2_bitand", 2, true, Bits<BitAnd>},
+        {"v2_bitor", 2, true, Bits<BitOr>},
+        {"v2_shl", 2, true, Bits<ShiftLeft>},
+        {"v2_shr", 2, true, Bits<ShiftRight>},
         {"v2_bitnot", 1, true, BitNot},
         {"v2_truth", 1, true, Truth},
         {"v2_rowid", 1, true, Rowid},
